The text helper tests do not check paddedCep, so a CEP that loses its leading zeros on the server could reach the operator wrong without a test failing. Cover short digit texts being filled to eight digits, and nine digits or a hyphenated text coming back unchanged.

The comment above TestTextHelpers lists what the class checks: splitting, encoding, quoting, money text, MD5, the password digest and record IDs. CEPs are not among them, although paddedCep is declared in the same header as QuotedSQL, formatarValor and MD5Hex. That header states the contract: the server keeps a CEP as a whole number, so leading zeros are lost. A text of one to eight digits is padded with zeros, and anything else is returned as given. A mistake in that rule would produce a plausible but wrong postal code, which is easy to overlook on a form.

I want a data-driven pair of slots beside the money text test, with the same "text" and "expected" columns that the quotedSql and md5 tests use. The helpers table is the other candidate, but it dispatches to SC() methods by name, and paddedCep is a free function. The slot cannot itself be called paddedCep: inside the class, that member would hide the mivo function and the call would no longer compile. I therefore name it cepPadding, much as moneyText tests formatarValor.

Four rows are enough to pin the rule. "1001000" must give "01001000", which is the case the header describes. "1" must give "00000001", the lower end of the padded range. "123456789" must come back as it is, because a ninth digit puts it outside that range and it must not be cut. "1001-00" must also come back as it is. It has only seven characters, so an implementation that looked at length alone would return "01001-00", and this row would catch that.

Today none of these four inputs is checked in this class, so a change in any of the results would go unnoticed here. With the new slots, each one is compared exactly through QCOMPARE. The program itself does not change, and the expectations follow only from the documented contract. The class comment has to mention CEP padding as well, otherwise its list would be incomplete.

@@ -11,7 +11,7 @@
 using namespace mivo;
 
 // Checks TfrmConecta's splitting and encoding, the TStringCollection helpers, SQL quoting, money
-// text, MD5 digests, the salted password digest and record IDs.
+// text, CEP padding, MD5 digests, the salted password digest and record IDs.
 class TestTextHelpers final : public QObject
 {
     Q_OBJECT
@@ -211,6 +211,29 @@
         QCOMPARE(formatarValor(value), expected);
     }
 
+    // paddedCep fills a text of one to eight digits with leading zeros up to eight digits. Any
+    // other text comes back as given, even one that is shorter than eight characters.
+    void cepPadding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lost zero") << "1001000"
+                                   << "01001000";
+        QTest::newRow("one digit") << "1"
+                                   << "00000001";
+        QTest::newRow("nine digits") << "123456789"
+                                     << "123456789";
+        QTest::newRow("short with hyphen") << "1001-00"
+                                           << "1001-00";
+    }
+
+    void cepPadding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(paddedCep(text), expected);
+    }
+
     // Digests are 32 lowercase hex digits. As the row names say, each accented character is hashed
     // as "?".
     void md5_data()
